Trimming and splitting UTF-8 text decode characters only to ask whether they are white space, and splitting does so for every character of the content. Trimming the end also relies on a separate backward decoder with its own rules for broken bytes, which has to stay in agreement with the forward one. Please rewrite the white space handling so that both functions recognise the White_Space characters without decoding the text, using one definition for both directions. Results must stay the same, including for ill-formed input, which is kept as content, and for U+200B, which is not trimmed.

The question that `trim_white_space` and `split_white_space` ask is narrow: is there a White_Space character at this position? Today they answer it the long way. Each position goes through `detail::next_char` or `previous_char`, which produce a `char32_t`, and `is_white_space` then compares that value with a fixed list. For `split_white_space` this means that every character of every word is decoded, although the decoded value is thrown away as soon as it turns out not to be white space.

The backward direction is the more awkward part. `previous_char` steps back over continuation bytes, decodes forward from the place it reached, and checks that the decode ends at `end` again. If it does not, the function moves back by one byte and returns 0xFFFD. This is correct as far as I can follow it, but it is a second convention for ill-formed input beside the one in `next_char`, and the two have to agree on what counts as a character. It takes a worked example in a comment to explain the loop.

None of this is needed to find white space. The set is small and fixed, as the comment in `is_white_space` already says, and so are its encodings. U+0009 to U+000D and U+0020 take one byte. U+0085 and U+00A0 are C2 85 and C2 A0. The others take three bytes and start with E1, E2 or E3. Comparing the bytes in the text with those forms gives the same answer as decoding first and comparing afterwards.

The step that needs an argument is ill-formed input, where matching bytes could in principle find a character that a decoder would have swallowed. UTF-8 rules this out. Every multi-byte form in the set starts with a lead byte, and a lead byte can never be a continuation byte of another character. A decoder that meets a lead byte in the middle of a broken sequence has to stop before it and start again there. So wherever the full bytes of a White_Space character occur, a decoder arrives at their first byte and reads that character.

The same property makes the backward direction simple. If the last two or three bytes of a view equal one of the encoded forms, they are that character, because the first of them is a lead byte and cannot belong to anything earlier. There is nothing to resynchronise, so `previous_char` can go altogether. I do not replace it with ICU's own backward macro, since that would still decode, and the forward walk would still decode every content character.

I write the definition as three overloads of `is_white_space`, one for each encoded length, taking the bytes as `unsigned char`. Two small functions use them: `white_space_at_front` looks at the first bytes of a view and `white_space_at_back` at the last ones. Both return the length in bytes of the character they find, or 0. The two directions differ only in which bytes they pick, so they cannot disagree about which characters belong to the set. A single table of encoded strings would also work, but the eleven characters from U+2000 to U+200A are easier to read as a range on the last byte.

The cost is that byte values are less familiar than code points. I therefore name the code points in a comment beside each comparison, and I keep the remark about U+200B. Its encoding is E2 80 8B, one past the upper bound of 0x8A, so it remains content. The conversion to `unsigned char` sits in `byte_at`, because `char` may be signed, and then a comparison with 0xC2 would never succeed.

With these helpers, `trim_white_space` needs no index arithmetic. It removes a prefix from its own copy of the view while the front is white space, and then a suffix while the back is. Both helpers test the size before each comparison, so an empty view yields 0 and the loops end. Text consisting only of white space is used up by the first loop, and the result is an empty view at the end of the input, which is also where the present `substr(begin, end - begin)` points in that case.

`split_white_space` can move through content one byte at a time. That may look wrong for multi-byte characters, but a continuation byte lies between 0x80 and 0xBF, and no encoded form starts in that range, so no match can begin inside a character. Only a match ends a piece, and the next piece starts after the matched bytes. I let `start` always hold the position after the last white space, and a piece is stored only when `i` is greater than `start`. This replaces the `npos` marker and still gives no empty pieces.

Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. At present `begin` becomes 1, and then `previous_char` starts at index 3, steps back to 2 because A0 is a continuation byte, and decodes U+00A0, so `end` becomes 2 and the result is "a". With the byte comparison, the front yields 1 and the prefix is removed. At the back, A0 alone does not match, but C2 A0 does, so two bytes are removed, and the result is again "a".

For splitting, take C3 A9 20 62, which is "é b". Today the first decode moves `i` to 2 and opens a piece at 0, and the space at index 2 closes it. With the new loop, indexes 0 and 1 yield 0 and advance one byte each, the space at index 2 yields 1, and the piece is `substr(0, 2)`. `start` becomes 3, and the remainder "b" is stored after the loop. Both versions return "é" and "b".

Broken input deserves the same check. If a text ends in E2 80, which is a truncated three-byte character, the backward decode now fails its `probe != end` test or returns 0xFFFD, and the bytes stay. With the byte comparison, the pair E2 80 is not a two-byte form, and the last three bytes can only match if the third from the end is itself E1, E2 or E3 with the right bytes after it, which E2 80 at the end rules out. The bytes stay as well.

The signatures are unchanged, and the callers keep getting views into their own text. The code that reads IP answers trims a text and then splits the trimmed view, so it uses both functions in sequence. `detail::next_char` has to stay as it is, because the country matcher and the word iteration in the header call it. The comment at the top describes trimming and splitting as walking through a decoder, which stops being true, so it has to describe the byte comparison instead.

A test should place each of the 25 White_Space characters before, after and between two letters, and expect trimming and splitting to drop it. U+200B should stay in all three positions. "à" is C3 A0 and shares its last byte with the no-break space, so it should survive at the end of a text. A lone A0 byte and a trailing E2 80 should be kept too, as should a stray lead byte directly before a real no-break space, where only the no-break space goes. Finally, empty text and text of white space alone should give an empty view and no pieces.

@@ -1,7 +1,7 @@
 /*
  * Case mapping, trimming, splitting and character tests for UTF-8 text, built on ICU. Trimming and
- * splitting walk the bytes through one decoder that reports ill-formed input as U+FFFD, which is
- * not white space, so broken bytes are kept as content. Both return views into the caller's text,
+ * splitting compare bytes with the encoded White_Space characters and decode nothing; ill-formed
+ * input matches none of them, so broken bytes are kept as content. Both return views into the caller's text,
  * which has to outlive them. Upper-casing returns a new string and calls ICU only when it meets a
  * non-ASCII byte.
  */
@@ -16,33 +16,46 @@
 namespace pelio::text {
 namespace {
 
-bool is_white_space(char32_t c) {
-  // The White_Space property is small and fixed; listing it avoids a property lookup per character.
-  switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      // The range stops at U+200A: the zero width space U+200B lacks the property and is not
-      // trimmed.
-      return c >= 0x2000 && c <= 0x200A;
-  }
+unsigned char byte_at(std::string_view utf8, std::size_t i) { return static_cast<unsigned char>(utf8[i]); }
+
+// The White_Space property is small and fixed, so its characters are listed by their UTF-8 bytes,
+// with one overload per encoded length. Each multi-byte form starts with a lead byte, which is never
+// part of another character, so a match at any position is a whole character.
+bool is_white_space(unsigned char a) {
+  // U+0009 to U+000D, U+0020.
+  return (a >= 0x09 && a <= 0x0D) || a == 0x20;
 }
 
-// Decodes the character that ends at `end` (exclusive), moving `end` to its start.
-char32_t previous_char(std::string_view utf8, std::size_t& end) {
-  // Steps back over at most three continuation bytes, as a UTF-8 character has at most four. For
-  // C3 A9 with `end` at 2, `start` moves from 1 to 0 and the decode ends at 2 again.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-  std::size_t probe = start;
-  const char32_t c = detail::next_char(utf8, probe);
-  if (probe != end) {  // not one well-formed character: treat the last byte alone
-    end -= 1;
-    return 0xFFFD;
-  }
-  end = start;
-  return c;
+bool is_white_space(unsigned char a, unsigned char b) {
+  // U+0085, U+00A0.
+  return a == 0xC2 && (b == 0x85 || b == 0xA0);
+}
+
+bool is_white_space(unsigned char a, unsigned char b, unsigned char c) {
+  if (a == 0xE1) return b == 0x9A && c == 0x80;               // U+1680
+  if (a == 0xE3) return b == 0x80 && c == 0x80;               // U+3000
+  if (a == 0xE2 && b == 0x81) return c == 0x9F;               // U+205F
+  // U+2000 to U+200A, U+2028, U+2029, U+202F. The range stops at U+200A: the zero width space
+  // U+200B (E2 80 8B) lacks the property and is not trimmed.
+  return a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF);
+}
+
+// The length in bytes of the White_Space character that `utf8` starts with, or 0 if there is none.
+std::size_t white_space_at_front(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  if (size >= 1 && is_white_space(byte_at(utf8, 0))) return 1;
+  if (size >= 2 && is_white_space(byte_at(utf8, 0), byte_at(utf8, 1))) return 2;
+  if (size >= 3 && is_white_space(byte_at(utf8, 0), byte_at(utf8, 1), byte_at(utf8, 2))) return 3;
+  return 0;
+}
+
+// The same for the White_Space character that `utf8` ends with.
+std::size_t white_space_at_back(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  if (size >= 1 && is_white_space(byte_at(utf8, size - 1))) return 1;
+  if (size >= 2 && is_white_space(byte_at(utf8, size - 2), byte_at(utf8, size - 1))) return 2;
+  if (size >= 3 && is_white_space(byte_at(utf8, size - 3), byte_at(utf8, size - 2), byte_at(utf8, size - 1))) return 3;
+  return 0;
 }
 
 struct CaseMapDeleter {
@@ -107,38 +120,29 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(detail::next_char(utf8, next))) break;
-    begin = next;
-  }
-  std::size_t end = utf8.size();
-  // Stopping at `begin` makes text of white space alone come out empty.
-  while (end > begin) {
-    std::size_t start = end;
-    if (!is_white_space(previous_char(utf8, start))) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  // Text of white space alone is used up by the first loop and comes out empty.
+  while (const std::size_t length = white_space_at_front(utf8)) utf8.remove_prefix(length);
+  while (const std::size_t length = white_space_at_back(utf8)) utf8.remove_suffix(length);
+  return utf8;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  // npos means that no piece is open, so runs of white space give no empty pieces: " a  b" yields
-  // "a" and "b".
-  std::size_t start = std::string_view::npos;
+  // `start` is the position after the last white space. A piece is stored only if `i` has moved past
+  // it, so runs of white space give no empty pieces: " a  b" yields "a" and "b".
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t at = i;
-    if (is_white_space(detail::next_char(utf8, i))) {
-      if (start != std::string_view::npos) pieces.push_back(utf8.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
+    const std::size_t length = white_space_at_front(utf8.substr(i));
+    if (length == 0) {
+      ++i;  // a single byte is enough, as no match can begin inside a character
+      continue;
     }
+    if (i > start) pieces.push_back(utf8.substr(start, i - start));
+    i += length;
+    start = i;
   }
-  if (start != std::string_view::npos) pieces.push_back(utf8.substr(start));
+  if (start < utf8.size()) pieces.push_back(utf8.substr(start));
   return pieces;
 }
 
